A message can be posted to a thread before that thread first uses its queue. If the thread then ends without ever using it, later posts to its id still appear to succeed. A new thread that gets the same id from the system inherits the dead thread's messages, and a stale WM_QUIT could end its loop at once. The reverse also happens: a new thread whose id belonged to an ended thread can be refused posts until it first uses its queue. Posts should reach the thread they were meant for, be refused once it has ended, and not be refused because of an earlier thread.

The window manager identifies a thread only by its id, both in state().queues and in state().endedThreads. Linux gives the id of an ended thread to a later one, so an id names a thread only while that thread runs. Two parts of this code assume more than that, and they fail in opposite directions.

The first failure concerns queues made by an early post. QueueForPost makes a queue for a live thread that has none, so that no post is lost before the thread first takes messages. CurrentQueue later adopts that queue, gives it a waiter and stores it in t_queue. A thread that never calls CurrentQueue never stores anything there, so EndThread probably never runs for it. Nothing else in these functions takes its queue out of state().queues.

Take a thread 4120 that receives one early post and then returns. Under the present lines, a second post to 4120 goes through FindQueue, which matches on the id alone, and QueueForPost returns the dead thread's queue without reaching the ThreadOfProcessAlive check. PostThreadMessageW is documented to fail with ERROR_INVALID_THREAD_ID for a thread that does not exist, but here it has a queue to post into. If a new thread later gets the id 4120, CurrentQueue finds the same queue and takes over both old messages. If one of them is WM_QUIT, the new thread's message loop probably ends before it does anything.

The second failure concerns endedThreads. EndThread records the id so that nothing is posted to a thread that is still finishing, and it removes old ids only when no thread of the process has them. Suppose thread 4121 ends and a new thread gets the id 4121 before another EndThread has removed the entry. ThreadOfProcessAlive(4121) is then true because of the new thread, so the entry stays, and QueueForPost returns nullptr for a thread that is alive. This lasts until the new thread calls CurrentQueue, which is exactly the period that early posts exist to cover.

Both failures need the same thing: a way to tell two threads with the same id apart. The kernel already provides it, because /proc/self/task/<id>/stat holds the thread's start time in clock ticks since boot. The id together with the start time identifies one thread for practical purposes, since a collision would need the same id to be given out twice within a single tick. The code already looks at /proc/self/task for liveness, so this extends an existing dependency.

I considered simpler fixes. Checking ThreadOfProcessAlive before returning a found queue would refuse posts to 4120 once it is gone, but it would not stop a new 4120 from inheriting the messages. Clearing the posted messages whenever CurrentQueue adopts an early queue would lose the posts that early queues are there to keep. Only the start time separates the two cases correctly.

The start times need somewhere to live. State and ThreadQueue are declared in the shared header, and the other window manager files have no need of this information, so I keep two maps by thread id local to this file and guarded by the same user lock. One holds the threads that were posted to before they used their queue, the other holds the threads in endedThreads. They are allocated once and never destroyed, because the header says that threads may still use the state during exit. endedThreads itself stays filled as before, in step with its map.

An early queue can be recognised without a new field. CurrentQueue gives a queue its waiter when the owning thread adopts it, so a queue without a waiter has not been used by its thread. IsOrphan returns false at once for a queue with a waiter, and otherwise checks whether the thread recorded for it still runs. A post to an adopted queue therefore reads /proc only if some other queue is still waiting for its thread's first use, which should be rare.

DropOrphans removes such queues. It closes them the way EndThread closes its own: alive becomes false, waiting senders are marked done and woken, and sent items and events are cleared. I put that part in CloseQueue so both paths share it. DropOrphans runs before a queue is looked up in CurrentQueue and QueueForPost, and also in EndThread, and it notifies idleChanged when it removed something, since a queue with untaken messages has gone. CurrentQueue and QueueForPost then use a plain look-up, so whether a queue is an orphan is decided once per call and two queues with one id cannot arise from two differing answers.

FindQueue is called from elsewhere, including with the calling thread's own id, so it must not return a dead thread's queue either. It answers nullptr for an orphan but does not remove it, because a function that only looks something up should not change state().queues under a caller that may be iterating over it. Callers already have to accept nullptr for a thread that has no queue.

Parsing the stat line needs some care. The thread's name stands in brackets and may itself contain spaces and closing brackets, so the fields are counted from the last closing bracket. The start time is field 22 and the state is field 3, which leaves 19 fields to skip. I read the line with std::getline because the thread may end between the open and the read; getline turns that read error into a stream state, whereas iterating over the stream buffer directly could throw, possibly inside a thread's teardown.

If the file cannot be read although the thread's directory exists, for example because the process has no free descriptors, the start time counts as unknown and the id alone decides. That keeps the present answer in that rare case, and a live thread does not lose its messages because of it. EndThread reads its own start time before it takes the lock, while the thread certainly still exists.

With the new lines, the second post to the ended 4120 first removes the orphaned queue, then ThreadStart finds no such thread and QueueForPost returns nullptr. If a new 4120 calls CurrentQueue instead, the recorded start, say 90500, differs from its own, say 973000, so it starts with an empty queue. For 4121, PruneEnded compares the same two values, forgets the old entry, and QueueForPost makes a queue that the new thread later adopts. A thread that is still finishing keeps its start time and is still refused.

A test should post to a thread that never uses its queue, let it end, wait until its id is gone from /proc/self/task, and check that a further PostThreadMessage fails with ERROR_INVALID_THREAD_ID. Waiting for the id matters because the thread's handle may be signalled slightly before the kernel removes the thread. A second test should check that early posts to a thread that does start pumping still arrive in order. Reuse of an id is hard to force in an ordinary test, so that case probably has to rest on reviewing the comparison in StillRuns.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "kernel/clock.h"
@@ -14,12 +18,119 @@
 namespace user_detail {
 namespace {
 
-bool ThreadOfProcessAlive(DWORD threadId)
+// A start time that could not be read; the thread's id alone then tells it.
+constexpr uint64_t kStartUnknown = 0;
+// In a stat line, the fields between the thread's name and its start time (field 22).
+constexpr int kFieldsBeforeStart = 19;
+
+// When a thread of this process started, in clock ticks since boot; nothing when no thread has
+// the id. The system gives an ended thread's id to a later one: only both together name a thread.
+std::optional<uint64_t> ThreadStart(DWORD threadId)
 {
   if (threadId == 0)
+    return std::nullopt;
+  std::string path = "/proc/self/task/" + std::to_string(threadId);
+  if (access(path.c_str(), F_OK) != 0)
+    return std::nullopt;
+  std::ifstream file(path + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in brackets and may hold blanks and brackets itself: the last one ends it.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos)
+    return kStartUnknown;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i)
+    fields >> skipped;
+  uint64_t ticks = kStartUnknown;
+  fields >> ticks;
+  return ticks;
+}
+
+// Whether the thread that had this id and start time still runs.
+bool StillRuns(DWORD threadId, uint64_t started)
+{
+  std::optional<uint64_t> current = ThreadStart(threadId);
+  if (!current)
     return false;
-  std::string path = "/proc/self/task/" + std::to_string(threadId);
-  return access(path.c_str(), F_OK) == 0;
+  return *current == started || *current == kStartUnknown || started == kStartUnknown;
+}
+
+// Start times by thread id, which tell the threads the state names from later threads of the
+// same ids. Guarded by the user lock; lives as long as the process, like the state.
+struct ThreadStarts {
+  std::map<DWORD, uint64_t> early;  // threads posted to that have not used their queue yet
+  std::map<DWORD, uint64_t> ended;  // the threads in State::endedThreads
+};
+
+ThreadStarts& starts()
+{
+  static ThreadStarts* shared = new ThreadStarts;
+  return *shared;
+}
+
+std::shared_ptr<ThreadQueue> QueueNamed(DWORD threadId)
+{
+  for (auto& queue : state().queues)
+    if (queue->threadId == threadId)
+      return queue;
+  return nullptr;
+}
+
+std::shared_ptr<ThreadQueue> MakeQueue(DWORD threadId)
+{
+  auto queue = std::make_shared<ThreadQueue>();
+  queue->threadId = threadId;
+  state().queues.push_back(queue);
+  return queue;
+}
+
+// Whether the queue was made by a post to a thread that ended without using it. A queue that
+// its thread uses has a waiter, and EndThread takes it down.
+bool IsOrphan(Lock&, const ThreadQueue& queue)
+{
+  if (queue.waiter)
+    return false;
+  auto thread = starts().early.find(queue.threadId);
+  return thread != starts().early.end() && !StillRuns(thread->first, thread->second);
+}
+
+// Ends a queue: senders waiting on it get 0, and what was to run on its thread is dropped.
+void CloseQueue(Lock&, ThreadQueue& queue)
+{
+  queue.alive = false;
+  for (auto& item : queue.sent) {
+    item->done = true;
+    if (item->sender)
+      Wake(*item->sender);
+  }
+  queue.sent.clear();
+  queue.events.clear();
+}
+
+// Removes the queues of threads that ended without using them, with the messages in them.
+void DropOrphans(Lock& held)
+{
+  std::vector<std::shared_ptr<ThreadQueue>> orphans;
+  for (auto& queue : state().queues)
+    if (IsOrphan(held, *queue))
+      orphans.push_back(queue);
+  for (auto& queue : orphans) {
+    std::erase(state().queues, queue);
+    starts().early.erase(queue->threadId);
+    CloseQueue(held, *queue);
+  }
+  if (!orphans.empty())
+    state().idleChanged.notify_all();
+}
+
+// Forgets the ended threads that have finished, also when a later thread has the id now.
+void PruneEnded(Lock&)
+{
+  auto& ended = starts().ended;
+  std::erase_if(ended, [](const auto& thread) { return !StillRuns(thread.first, thread.second); });
+  std::erase_if(state().endedThreads, [&](DWORD id) { return !ended.contains(id); });
 }
 
 // Tears the thread's part down when the thread ends: its windows go (without messages, the
@@ -27,18 +138,12 @@
 // posted to it while it finishes.
 void EndThread(const std::shared_ptr<ThreadQueue>& queue)
 {
+  uint64_t started = ThreadStart(queue->threadId).value_or(kStartUnknown);
   Lock held(state().lock);
-  queue->alive = false;
-  auto& ended = state().endedThreads;
-  std::erase_if(ended, [](DWORD id) { return !ThreadOfProcessAlive(id); });
-  ended.push_back(queue->threadId);
-  for (auto& item : queue->sent) {
-    item->done = true;
-    if (item->sender)
-      Wake(*item->sender);
-  }
-  queue->sent.clear();
-  queue->events.clear();
+  CloseQueue(held, *queue);
+  PruneEnded(held);
+  state().endedThreads.push_back(queue->threadId);
+  starts().ended[queue->threadId] = started;
   std::vector<HWND> own;
   for (auto& [generation, window] : state().windows)
     if (window && window->queue == queue && !window->parent)
@@ -49,6 +154,7 @@
       own.push_back(window->handle);
   for (HWND hwnd : own)
     DiscardWindowTree(held, hwnd);
+  DropOrphans(held);
   auto& queues = state().queues;
   queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
   state().idleChanged.notify_all();
@@ -85,12 +191,11 @@
   return GetCurrentProcessId();
 }
 
-std::shared_ptr<ThreadQueue> FindQueue(Lock&, DWORD threadId)
-{
-  for (auto& queue : state().queues)
-    if (queue->threadId == threadId)
-      return queue;
-  return nullptr;
+std::shared_ptr<ThreadQueue> FindQueue(Lock& held, DWORD threadId)
+{
+  // An orphan is only passed over here: the caller may be going through the queues.
+  auto queue = QueueNamed(threadId);
+  return queue && !IsOrphan(held, *queue) ? queue : nullptr;
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue(Lock& held)
@@ -102,14 +207,14 @@
   if (t_queue.queue)
     return t_queue.queue;
   DWORD id = CurrentThreadId();
-  auto queue = FindQueue(held, id);  // made by an early post
+  DropOrphans(held);  // one left under this id was meant for an earlier thread
+  auto queue = QueueNamed(id);  // made by an early post to this thread
   // A thread that ended under this id is gone: this one is new.
   std::erase(state().endedThreads, id);
-  if (!queue) {
-    queue = std::make_shared<ThreadQueue>();
-    queue->threadId = id;
-    state().queues.push_back(queue);
-  }
+  starts().ended.erase(id);
+  if (!queue)
+    queue = MakeQueue(id);
+  starts().early.erase(id);  // from here on EndThread takes the queue down
   queue->waiter.emplace(false);
   queue->lastLooked = kernel::clock::Now();
   t_queue.queue = queue;
@@ -118,14 +223,18 @@
 
 std::shared_ptr<ThreadQueue> QueueForPost(Lock& held, DWORD threadId)
 {
-  if (auto queue = FindQueue(held, threadId))
+  DropOrphans(held);
+  if (auto queue = QueueNamed(threadId))
     return queue;
-  if (!ThreadOfProcessAlive(threadId) ||
-      std::find(state().endedThreads.begin(), state().endedThreads.end(), threadId) != state().endedThreads.end())
+  std::optional<uint64_t> started = ThreadStart(threadId);
+  if (!started)
     return nullptr;
-  auto queue = std::make_shared<ThreadQueue>();
-  queue->threadId = threadId;
-  state().queues.push_back(queue);
+  // Still listed after this: the very thread whose queue has ended, not a new one of its id.
+  PruneEnded(held);
+  if (starts().ended.contains(threadId))
+    return nullptr;
+  auto queue = MakeQueue(threadId);
+  starts().early[threadId] = *started;
   return queue;
 }
 
